The expiry tests of the memory backend step past a deadline with a 1 ns advance. On a platform whose system clock ticks more coarsely, that advance is cut to zero, so the clock never passes the deadline and correct code fails the checks. The retained lookup and snapshot tests have the opposite weakness: they jump whole seconds, so a deadline treated as already expired would go unnoticed. Expiry checks should hold at any clock resolution and pin both sides of the deadline for sessions, queued, in-flight and retained messages, and for the clean-up sweep.

The rule these tests exist to pin down is that a record has expired only when now is strictly later than its deadline. A test of that rule needs two observations: one with the clock exactly on the deadline, where the record is still there, and one just after it, where the record is gone. The session and queue tests try to do this, but they make the second step with `clock.advance(1ns)`, and that step is where the trouble lies.

`TestClock::advance` takes nanoseconds and casts them to `SystemTime::duration`, the system clock's own unit. Where that unit is a nanosecond, the step works. Where it is a microsecond, the cast truncates 1 ns to zero and the clock does not move at all. The helper's own comment warns that the tick may be coarser than a nanosecond, so the fault is in the way these tests use it.

Take the session test on a microsecond clock. The session `zero` is checked at its creation time and is present. Then `advance(1ns)` adds nothing, and `EXPECT_FALSE(backend.get_session("zero"))` runs at the same instant as the check before it. A correct backend still returns the session, so the test fails. The `hour` check fails for the same reason: after `advance(3600s)` the clock stands at exactly 3600 s instead of just past it, and a session is not expired on its deadline.

The queue test behaves alike. With the clock at exactly 10 s, message `b` is still returned, and after a truncated 1 ns step it is returned again. The check that expects `a` and `c` would then see `a`, `b` and `c`. Nothing would be wrong with the queue.

The cure is to step by one tick of the clock instead of a fixed nanosecond. I define `kTick` as a `SystemTime::duration` of count 1. It converts implicitly to the nanoseconds that `advance` takes, as long as the clock is no finer than a nanosecond, and the cast back returns one tick exactly. On a nanosecond clock it equals today's 1 ns. On a microsecond clock it is 1000 ns, which the cast turns back into one microsecond.

I considered a larger fixed step, such as a millisecond. That would survive the truncation on common platforms, but it would leave a gap after the deadline that no test looks at, and the number would again be a guess about the clock. Changing `advance` to round up would also work, but the helper is shared by other storage tests, and a step that moves further than requested is a surprise I do not want to introduce there. One constant beside the tests that need it is enough.

With the tick in place, the session test can become tighter. At present it goes straight from just after creation to just past the hour, so `hour` is only seen as gone. I advance by `3600s - kTick` after the first tick, which brings the clock to exactly 3600 s after creation, and expect `hour` to be there. One more tick makes it expire. The check that `never` remains still runs at that last instant, 3600 s and one tick after creation, which on a nanosecond clock is the same instant as today.

The queue test already looks at the deadline through `get_queued_messages`, but the lines around the step do not show a take at that instant. A take is a separate operation that probably has its own loop over the messages, so it could draw the line differently. I queue a copy of the expiring message for `c3` while the clock stands on its deadline and expect the take to return `b`. Using another client keeps the queue of `c1` as the later lookups and the take expect it.

The retained lookup has the opposite problem. It advances by 6 s, while `a/c` is due after 5 s. If the comparison became greater-or-equal, `a/c` would vanish at exactly 5 s, and a lookup made only at 6 s could not tell. The new steps are 5 s, where `#` still matches two messages, and then one tick, where only `a/b` is left. The checks that follow, on the remaining topic and on the expired entry staying in the map, keep their meaning, because `a/c` has expired by then just as before.

In-flight records deserve the same treatment, with one extra point: their deadline has two sources. `deadline()` prefers `expires_at` and otherwise uses `expires_at_secs`, which counts seconds from the epoch. I store one record of each kind for `c3`, both due one second after the clock's start. At `1'700'000'001` both must be returned, and one tick later neither. I place this after the removal of `c2`, because moving the clock earlier would let `live` expire and leave `remove_all_inflight` with less to prove.

The clean-up sweep needs a case in which a record of each kind shares one deadline. A retained message, a session, a queued message and an in-flight record all come due one second after the start. A sweep at that second must return 0 and leave all four in place. One tick later it must return 4, and a further sweep returns 0. I make this a test of its own, since putting an extra sweep into the existing clean-up test would split the total of removed records that its log line reports.

The count alone would not say which kind was wrong if one were swept early, so the new test also looks each record up on both sides. For the retained message I read the size of the map directly, because a lookup hides expired messages whether or not they were erased. The session lookup removes an expired session itself, so the checks after expiry come after the sweep has been counted; otherwise the lookup could take a record away from the total.

The snapshot test gets the same two steps in place of its 2 s jump. At exactly one second `t` is due but not expired, so the sweep returns 0 and the generation stays at 3. After a tick the sweep removes `t` and the generation becomes 4. This matters beyond the count, since a sweep that marked the snapshot without removing anything would cause a needless write of the file.

All the new expectations rest on the strict comparison. It stands in `is_expired` for sessions, queued messages and in-flight messages, and the stored-time header states it as the rule for every record. Retained messages probably compare in the same way, and the sweep probably uses the same functions; both still have to be confirmed by running the tests. No backend behaviour changes, and the comments that speak of 1 ns have to speak of a tick instead.

@@ -28,6 +28,10 @@
 using testing::topics;
 using testing::TestClock;
 
+// The smallest step of the system clock. The tests pass a deadline by this much and not by 1 ns,
+// which TestClock cuts to nothing where the clock ticks more coarsely than that.
+constexpr SystemTime::duration kTick{1};
+
 TEST(MemoryBackend, SessionsExpireStrictlyAfterTheirInterval) {
     TestClock clock;
     MemoryBackend backend(clock.fn());
@@ -36,11 +40,15 @@
     backend.store_session(ClientSession::create("never", true, std::nullopt, clock.now));
 
     EXPECT_TRUE(backend.get_session("zero"));  // equal times are not expired
-    clock.advance(1ns);
+    clock.advance(kTick);
     EXPECT_FALSE(backend.get_session("zero"));
-    // The clock now stands 3600 s and 1 ns after creation, just past the interval of `hour`; a
+    // One tick has passed already, so this brings the clock to exactly 3600 s after creation, the
+    // last instant of `hour`.
+    clock.advance(3600s - kTick);
+    EXPECT_TRUE(backend.get_session("hour"));
+    // The clock now stands 3600 s and one tick after creation, just past the interval of `hour`; a
     // session without an interval stays.
-    clock.advance(3600s);
+    clock.advance(kTick);
     EXPECT_FALSE(backend.get_session("hour"));
     EXPECT_TRUE(backend.get_session("never"));
     EXPECT_FALSE(backend.get_session("unknown"));
@@ -65,7 +73,7 @@
     TestClock clock;
     MemoryBackend backend(clock.fn());
     auto expiring = queued("c1", "b");
-    // The deadline is 10 s ahead: b is still returned at exactly 10 s and skipped 1 ns later.
+    // The deadline is 10 s ahead: b is still returned at exactly 10 s and skipped one tick later.
     expiring.expires_at = clock.now + 10s;
     backend.queue_message(queued("c1", "a"));
     backend.queue_message(expiring);
@@ -74,7 +82,13 @@
 
     clock.advance(10s);
     EXPECT_EQ(topics(backend.get_queued_messages("c1")), (std::vector<std::string>{"a", "b", "c"}));
-    clock.advance(1ns);
+    // A take at the deadline still returns the message too. It uses a client of its own, so the
+    // queue of c1 stays whole for the checks below.
+    auto due = expiring;
+    due.client_id = "c3";
+    backend.queue_message(due);
+    EXPECT_EQ(topics(backend.take_queued_messages("c3")), (std::vector<std::string>{"b"}));
+    clock.advance(kTick);
     EXPECT_EQ(topics(backend.get_queued_messages("c1")), (std::vector<std::string>{"a", "c"}));
     // The lookups above left the queue as it was, so the take still finds a and c; it empties only
     // the queue of c1.
@@ -188,6 +202,17 @@
     EXPECT_TRUE(backend.get_inflight("c1").empty());
     backend.remove_all_inflight("c2");
     EXPECT_TRUE(backend.get_inflight("c2").empty());
+
+    // Both kinds of deadline, the one in memory and the stored one, fall 1 s after the clock's
+    // start. The records are returned at that very instant and no longer one tick later.
+    auto in_memory = inflight("c3", 1, InflightDirection::Outbound);
+    in_memory.expires_at = clock.now + 1s;
+    backend.store_inflight(in_memory);
+    backend.store_inflight(inflight("c3", 2, InflightDirection::Outbound, 1'700'000'001));
+    clock.advance(1s);
+    EXPECT_EQ(backend.get_inflight("c3").size(), 2u);
+    clock.advance(kTick);
+    EXPECT_TRUE(backend.get_inflight("c3").empty());
 }
 
 // Clients served on different threads store and remove their records at
@@ -238,7 +263,11 @@
     EXPECT_EQ(backend.get_retained_messages("a/+").size(), 2u);
     // Two of the three match: by MQTT's rule `#` does not cover topics that start with `$`.
     EXPECT_EQ(backend.get_retained_messages("#").size(), 2u);
-    clock.advance(6s);
+    // a/c is due 5 s after it was stored: at exactly 5 s it still matches, one tick later it is
+    // hidden.
+    clock.advance(5s);
+    EXPECT_EQ(backend.get_retained_messages("#").size(), 2u);
+    clock.advance(kTick);
     auto live = backend.get_retained_messages("#");
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].first, "a/b");
@@ -280,6 +309,33 @@
     EXPECT_EQ(backend.retained()->map.size(), 1u);
 }
 
+TEST(MemoryBackend, CleanupKeepsRecordsAtTheirDeadlineAndRemovesThemOneTickLater) {
+    TestClock clock;
+    MemoryBackend backend(clock.fn());
+    // One record of each kind, all with the same deadline, 1 s after the clock's start.
+    backend.store_retained("r", retained("r", 1'700'000'000, 1));
+    backend.store_session(ClientSession::create("s", true, 1, clock.now));
+    backend.queue_message(queued("c1", "q", 1'700'000'000, 1));
+    backend.store_inflight(inflight("c1", 1, InflightDirection::Outbound, 1'700'000'001));
+
+    clock.advance(1s);
+    EXPECT_EQ(backend.cleanup_expired(), 0u);
+    EXPECT_EQ(backend.retained()->map.size(), 1u);
+    EXPECT_TRUE(backend.get_session("s"));
+    EXPECT_EQ(topics(backend.get_queued_messages("c1")), (std::vector<std::string>{"q"}));
+    EXPECT_EQ(backend.get_inflight("c1").size(), 1u);
+
+    // The sweep comes before the lookups, since a lookup of an expired session removes it and
+    // would take it out of the count.
+    clock.advance(kTick);
+    EXPECT_EQ(backend.cleanup_expired(), 4u);
+    EXPECT_TRUE(backend.retained()->map.empty());
+    EXPECT_FALSE(backend.get_session("s"));
+    EXPECT_TRUE(backend.get_queued_messages("c1").empty());
+    EXPECT_TRUE(backend.get_inflight("c1").empty());
+    EXPECT_EQ(backend.cleanup_expired(), 0u);
+}
+
 TEST(MemoryBackend, RetainedChangesMarkAnAttachedSnapshot) {
     testing::TestDir dir;
     TestClock clock;
@@ -301,7 +357,11 @@
     // A sweep that removes nothing leaves the snapshot unmarked.
     EXPECT_EQ(backend.cleanup_expired(), 0u);
     EXPECT_EQ(generation(), 3u);
-    clock.advance(2s);
+    // At exactly 1 s t is due but not yet expired, so this sweep leaves no mark either.
+    clock.advance(1s);
+    EXPECT_EQ(backend.cleanup_expired(), 0u);
+    EXPECT_EQ(generation(), 3u);
+    clock.advance(kTick);
     // Only t is left to expire, as u was removed above.
     EXPECT_EQ(backend.cleanup_expired(), 1u);
     EXPECT_EQ(generation(), 4u);  // one mark for the whole sweep
